The staff register benchmarks run with 2,000 staff and nothing else. To see how a keystroke, a changed document, the picker or the print behaves for a smaller or much larger organisation, someone has to change the source and rebuild.

Let `--staff=N` on the command line set the number of staff for every benchmark in this program. Without it, the count stays at 2,000. A value that is not a whole number, or is too small for the people the benchmarks rely on, should stop the program with a clear message. The results should also state the count used, so that saved runs can be compared.

The number 2,000 is written out in four pieces of code. `BenchStaffSource` and `PrintingStaffSource` each fill their `staff` member with `benchStaff(2000)`, `pickerDialogOpen` builds its own list the same way, and `printHold_staffRegister` waits until the list model's `rowCount()` equals 2000. `benchStaff` already takes a count, so the generator is not the obstacle. The obstacle is that no caller can be given another number without a rebuild.

That limits what the program can answer. One size shows whether an aim is met, but not whether the cost grows in step with the list or faster. A search that is comfortable at 2,000 staff and slow at 8,000 looks the same here as one that scales well. The question comes up naturally for code whose item models are updated row by row.

The library's own tool for this is an argument on each registration, such as `->Arg(2000)`. I decide against it because it appends the argument to the benchmark's name, so `registerKeystroke` becomes `registerKeystroke/2000`. Anything that compares runs by exact name would probably lose its match. It would also make each ordinary run longer if several sizes were registered, and the print benchmark is already held to three iterations. A command line option leaves the names and the default run alone.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. An option fits better, though, because the size belongs to one invocation, next to the `--benchmark_` flags typed in the same place. A variable left set in a shell would quietly change later runs.

The value goes into a single `staffCount` in the anonymous namespace, initialised to 2000. The sources and the picker read it when a benchmark function runs. The `BENCHMARK` macros only register functions before `main`, so by the time any list is built, `main` has already read the command line. No benchmark needs a new parameter, and each list still comes from `benchStaff`.

The wait in `printHold_staffRegister` must change together with the sources. If the source delivered 500 people while the condition still asked for 2000 rows, the wait would run out and the function would throw "the register did not load", which would be a misleading failure. I compare with `source.staff.size()` rather than with `staffCount`, because what matters is that the model holds everything this source handed out. The two comments there that mention 2,000 have to stop naming a fixed number as well.

There is a lower bound to respect. The changed-document benchmark edits person 5, and the picker starts with `emp3` and `emp40` ticked. Ids start at `emp0`, so `emp40` exists only with 41 people or more. With 40, the picker would be asked to preselect someone who is not in the list and would measure a slightly different case. With 5 or fewer, the edit of person 5 would go past the end of the list. I therefore make 41 the smallest accepted count for the whole program, which is simpler to explain than a limit per benchmark. I set no upper limit, since exploring large lists is the point and `toInt` already rejects anything beyond an `int`.

Take `--staff=500`. Today nothing in `main` looks at that argument: Google Benchmark's `Initialize` picks out its own flags and leaves the rest, so the run goes ahead with 2,000 staff and gives no hint that the request had no effect. With the option in place, `readStaffCount` sets `staffCount` to 500, both sources and the picker build 500 people, the print waits for 500 rows, and the context says `staff: 500`.

Now take `--staff=40`. It parses as a whole number but is below 41, so `readStaffCount` prints a message that gives the minimum and quotes the argument, and `main` returns 1 before any benchmark starts. `--staff=5,000` ends the same way because `toInt` fails on the comma. I also treat a bare `--staff` as an error, because `--staff 500` with a space is an easy slip, and falling back to 2,000 there would produce numbers that someone believes belong to 500. If the option is given twice, the later value wins, which is the usual convention. Other arguments are passed over just as they are now.

Recording the count matters as much as setting it, since two result files with the same benchmark names and different sizes cannot otherwise be told apart. I considered a counter on each benchmark, but the value is the same for all of them, so it belongs to the run. `benchmark::AddCustomContext` puts it in the header of the console output and in the context object of the JSON output. I add it for the default run too, so an ordinary run gains one `staff` line. A reader then never has to infer 2,000 from a missing entry.

Reading the option comes before `benchmark::Initialize`, so a bad value returns before the library has been set up and there is no `Shutdown` to pair with it. The context is added after `Initialize` and before `RunSpecifiedBenchmarks`, since the header is written when the run begins. Returning early from `main` still destroys `services` ahead of `app`, as on the normal path.

The aims in the opening comment are stated for 2,000 staff, so the comment should say that they do not carry over to another count; otherwise a run with 10,000 staff could be read as a missed target. To check the behaviour, I would run once without the option and expect `staff: 2000` with unchanged benchmark names, then once with 41, the smallest accepted value, and expect all four benchmarks to complete. Runs with 40, with text and with the bare option should each exit with 1 and the message. A large count is also worth trying on the print, because `waitUntil` gives up after 30 seconds by default, and a very long report may reach that limit.

@@ -2,6 +2,13 @@
 // the list's relayout and repaint (aim: under 16 ms), one changed document arriving from the live
 // stream (aim: under 50 ms), and the picker dialog opened and painted (aim: under 200 ms). The item
 // models are updated row by row, never reset.
+//
+// --staff=N on the command line runs every benchmark here with N staff instead (41 or more), to see how
+// the times grow with the organisation:
+//
+//     staff_register_bench --staff=8000 --benchmark_filter=registerKeystroke
+//
+// The aims above are for 2,000 staff only. The count used is in the context of the results, as "staff".
 #include "app/base/app_services.h"
 #include "app/ui/screens/staff_sites/employees_screen.h"
 #include "app/ui/screens/staff_sites/staff_records_source.h"
@@ -28,6 +35,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many staff the benchmarks run with. main() settles it before the first benchmark starts, and each
+// benchmark builds its list only when it runs.
+int staffCount = 2000;
+
+// The benchmarks name some people outright: the changed document is person 5, and the picker starts with
+// emp3 and emp40 ticked. Ids start at emp0, so 41 is the smallest count that has them all.
+constexpr int minStaffCount = 41;
+
+// Sets staffCount from --staff=N; without that argument the count stays as it is, and the last one wins
+// when there are several. False, with the reason on the error output, when N is missing, is not a whole
+// number or is below minStaffCount. Other arguments are left to whoever reads them.
+bool readStaffCount(int argc, char **argv)
+{
+    const QByteArray option("--staff");
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        // The bare option is caught too: "--staff 500" would otherwise run with the default unnoticed.
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < minStaffCount) {
+            qCritical("--staff needs a whole number of at least %d, as in --staff=5000; got \"%s\"", minStaffCount,
+                      argument.constData());
+            return false;
+        }
+        staffCount = count;
+    }
+    return true;
+}
 
 // Builds each person from the index alone, so the same count gives the same list every time. First
 // names cycle every 16 people and the last name moves on after each block of 16, so n = 17 gives
@@ -58,7 +96,7 @@
 class BenchStaffSource final : public StaffRecordsSource
 {
 public:
-    QList<EmployeeModel> staff = benchStaff(2000);
+    QList<EmployeeModel> staff = benchStaff(staffCount);
     // Null until employees() is called, and null again once that live value is destroyed. A second
     // call to employees() replaces it, so later pushes reach only the newest live value.
     QPointer<LiveValue<QList<EmployeeModel>>> live;
@@ -126,7 +164,9 @@
 // because it captures the list by reference.
 void pickerDialogOpen(benchmark::State &state)
 {
-    const QList<EmployeeModel> staff = benchStaff(2000);
+    // Has to reach emp40, the last person ticked below; minStaffCount sees to that. Raise it when a
+    // later person is ticked.
+    const QList<EmployeeModel> staff = benchStaff(staffCount);
     for (auto _ : state) {
         // The dialog lives on the stack for one pass and deletes its child widgets at the end of
         // it, so the time covers tearing down as well as opening and painting.
@@ -154,7 +194,7 @@
 class PrintingStaffSource final : public StaffRecordsSource
 {
 public:
-    QList<EmployeeModel> staff = benchStaff(2000);
+    QList<EmployeeModel> staff = benchStaff(staffCount);
     // Finishes at once without resolving anything, so no time goes on it here.
     QCoro::Task<void> resolveStaffIds(QList<EmployeeModel>, bool) override { co_return; }
     LiveValue<QList<EmployeeModel>> *employees(QObject *owner) override
@@ -187,7 +227,7 @@
     }
 };
 
-/// The register's print of its 2,000 staff, the application's whole way (sites named, rows, layout, the
+/// The register's print of all its staff, the application's whole way (sites named, rows, layout, the
 /// preview opened): the longest the window's thread was held.
 void printHold_staffRegister(benchmark::State &state)
 {
@@ -198,9 +238,10 @@
     screen.resize(1200, 900);
     screen.show();
     auto *print = screen.findChild<QAction *>(u"printStaffDetails"_s);
-    // A missing action fails before any waiting. Otherwise the wait lasts until all 2,000 rows are
-    // in the model, so that the print does not start on a part-filled register.
-    if (!print || !benchhold::waitUntil([&] { return screen.listView()->model()->rowCount() == 2000; }))
+    // A missing action fails before any waiting. Otherwise the wait lasts until everyone the source
+    // holds is in the model, so that the print does not start on a part-filled register.
+    if (!print
+        || !benchhold::waitUntil([&] { return screen.listView()->model()->rowCount() == source.staff.size(); }))
         throw std::runtime_error("the register did not load");
     benchhold::holdsOf(state, capture, [&] { print->trigger(); });
 }
@@ -217,7 +258,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppServices::Scope services;
+    // A wrong count stops here: results for another size than the one asked for would mislead.
+    if (!readStaffCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Kept with the results, since the benchmarks' names are the same for every count.
+    benchmark::AddCustomContext("staff", std::to_string(staffCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
